An address whose domain is an IPv6 address literal, such as joe@[IPv6:2001:db8::1], is refused as containing an invalid character, although bracketed address literals are documented as valid domains. Accept such addresses, so mail can reach hosts known only by IPv6 address. A colon elsewhere must still be refused.

parse_address scans the whole text for forbidden bytes before it looks for the "@", and ":" is one of those bytes. An IPv6 literal cannot be written without colons, so this scan refuses each one before the domain is considered on its own. For joe@[IPv6:2001:db8::1] the scan stops at the colon after the tag and answers "invalid character in email address". The header promises that a domain may be an address literal in square brackets, so this is a gap in a documented form.

The simplest idea is to drop ":" from the forbidden list, but then a:b@example.org would probably fail later with a different message, and colons inside any bracketed text might pass. I prefer to recognise the literal first, with a small helper, is_ipv6_literal. It wants the IPv6 tag in any letter case, the closing bracket, at least two colons after the tag, and otherwise just hex digits and dots, the dots being for an embedded IPv4 tail. It does not count groups or check their length, so it is a check of form and not a full IPv6 parser.

The "@" therefore has to be found before the scan. When the domain is such a literal, the scan covers just the text before the "@", because the helper has already checked the bytes of the domain. In every other case the scan still covers the whole text. With the new lines, joe@[IPv6:2001:db8::1] gets past the scan, and the later domain check, which probably needs no change, should let it through unaltered. I still have to confirm that. By contrast, a:b@[IPv6:::1] keeps its "invalid character in email address" answer, since the colon is in the local part.

A test should pin down both of those inputs, a lower-case tag, and joe@[IPv6:zz::1], which the helper turns down and the full scan then refuses with the same message as today. An address without "@" also needs a case, because the helper must not run on it. parse_mailbox probably gains the same support through parse_address, so a display name followed by an IPv6 address in angle brackets deserves a case too.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// An IPv6 address literal as a domain (RFC 5321), e.g. "[IPv6:2001:db8::1]", the tag in any case.
+// Checks the form only: the groups are not counted, and "." is there for an embedded IPv4 tail.
+bool is_ipv6_literal(std::string_view d) {
+    constexpr std::string_view kTag = "[IPv6:";
+    if (d.size() <= kTag.size() || d.back() != ']') return false;
+    if (!ascii_iequals(d.substr(0, kTag.size()), kTag)) return false;
+    const std::string_view body = d.substr(kTag.size(), d.size() - kTag.size() - 1);
+    // Even the shortest address, "::", has two colons; equal positions mean one or none.
+    if (body.find(':') == body.rfind(':')) return false;
+    return body.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Token characters of a media type (RFC 2045).
 bool is_token(unsigned char c) {
     if (c <= 32 || c >= 127) return false;
@@ -108,13 +120,16 @@
 // any text holding two.
 Result<std::string> parse_address(std::string_view text) {
     if (!valid_utf8(text)) return fail("invalid character in email address");
-    for (char c : text) {
+    const size_t at = text.rfind('@');
+    // Only an IPv6 literal may hold ":"; its bytes are checked already, so the scan leaves it out.
+    const bool ipv6 = at != std::string_view::npos && is_ipv6_literal(text.substr(at + 1));
+    const std::string_view scanned = ipv6 ? text.substr(0, at) : text;
+    for (char c : scanned) {
         const auto u = static_cast<unsigned char>(c);
         if (is_control(u) || c == ' ' || c == '<' || c == '>' || c == '"' || c == '(' || c == ')' || c == ',' ||
             c == ';' || c == ':' || c == '\\')
             return fail("invalid character in email address");
     }
-    const size_t at = text.rfind('@');
     if (at == std::string_view::npos) return fail("missing @ in email address");
     const std::string_view local = text.substr(0, at);
     const std::string_view domain = text.substr(at + 1);
